When a sound test fails, all that remains is a number such as a gap length or a frequency. The recording behind it is gone, so nobody can hear whether the sound dropped out, crackled or never started. It should be possible to set VANTOR_SOUND_FOLDER to a folder and find every finished recording of the run there as a WAV file, named after its test and numbered in order. The log should name each file as it is written. A folder or file that cannot be written must not go unnoticed. Without the variable, nothing is kept.

The tests take their sound through listen(). It starts a recording on the shared SoundServer, waits for the given number of milliseconds and returns what stopRecording() hands back. That QByteArray is the only copy this code has, and as soon as the caller has analysed it with Tone, it is destroyed.

The functions of Tone turn the samples into a few numbers: a frequency, an amplitude, a peak, the length of the longest gap. These are enough to pass or fail a test, but not to explain a failure. A gap of 140 ms may be one clean hole from a late buffer or a long fade, and a frequency that is a few hertz off may come from resampling or from a click. Whoever looks at the failure wants to listen to the recording or open it in an audio editor, and today that means adding temporary code and hoping that the failure comes back.

The file already has a precedent for a switch of this kind. listeningMs() reads VANTOR_SOUND_SECONDS from the environment, so somebody who hunts for dropouts can lengthen the steady recording without a rebuild. A second variable beside it, VANTOR_SOUND_FOLDER, fits that pattern. A command line argument fits less well, because QtTest parses the arguments itself and rejects options that it does not know.

The right place to keep the samples is listen() itself. I could write a file only where a check fails, but the QtTest macros return from the enclosing function on failure, so each check would need its own handling around it. In listen() a single call covers the present callers and later ones too. The price is that the short recordings of isHeard() are kept as well, and since that function is retried until a stream starts, one test can leave a number of nearly silent files. I accept this, because those files show how the start went, and they are small.

The size is easy to work out from the format that SoundServer promises, which is mono, 16 bit, at 48000 samples a second. A half-second recording holds about 48000 bytes, so its file has about 48044 bytes with the 44 bytes of the WAV header. The default steady recording of 5000 ms comes to about 480000 bytes of samples. Even forty retries of half a second stay below 2 MB, and that only happens when somebody asks for the files.

I write the WAV header by hand with QDataStream instead of bringing in another library. WAV is little-endian, so the stream is set to that byte order. The samples go through the same stream one qint16 at a time, because Tone describes them as being in the byte order of the machine. A raw copy of the array would be right on the usual machines only, while the loop is right on any of them and costs nothing that matters at this length.

Names have to lead back to the test. QTest::currentTestFunction() gives the function, and a counter that init() sets back to 0 gives the position within it. With VANTOR_SOUND_FOLDER=/tmp/sound, the first recording of address_isHeard returns its samples and leaves no file under the present code. With the new code the caller gets the same samples, and /tmp/sound/address_isHeard_001.wav exists as well. The next recording becomes address_isHeard_002.wav. Three digits keep the files sorted in a directory listing.

The number alone does not say which check a file belongs to, especially after a varying number of retries. Therefore each kept file is announced with qInfo. Since the samples are analysed only after listen() has returned, the name stands in the log ahead of the result that was computed from it. An informational message should not disturb the MessageGuard, as this program already uses qInfo while a guard is active.

Failures to write deserve some care, because somebody who repeats a long run for the sake of the recordings must not find an empty folder at the end. initTestCase() therefore creates the folder with its parents and stops the run if that is impossible. If a single file fails later, for instance on a full disk, listen() cannot use QVERIFY, since it returns a value and that macro returns without one. A qWarning does the job: cleanup checks that no unallowed message was logged, so the warning fails the test unless the test has allowed such messages.

There are two edge cases in listen(). When startRecording() returns false, it still returns an empty array at once and no file is written, because there was no recording. When a recording ran but delivered no samples, a file with a header and no samples is written, and I want that, since it tells an empty recording from a silent one. An unset variable and an empty one both yield an empty folder name, and then keep() returns before it touches the counter or the disk.

Files from an earlier run with the same names are overwritten, but higher numbers from a run with more retries stay behind. Emptying the folder first would be wrong, since the variable may point at a directory that holds other things. I leave it to the user to choose a fresh folder, and the comment at the top says that files of the same name are replaced.

No expected value needs to change for this, and the existing tests exercise the new path whenever the variable is set. What can be verified by hand is that a run with the variable leaves files that a player opens as mono at 48000 Hz, and that a run without it creates none. A separate test for the writer would only compare a header with itself, so I don't add one.

@@ -6,6 +6,10 @@
  * and sound servers start once in initTestCase. init gives each test a fresh MessageGuard, and
  * cleanup waits for every UrlVideoThread call to end before it checks that no unallowed message
  * was logged.
+ *
+ * VANTOR_SOUND_SECONDS lengthens the steady recordings. VANTOR_SOUND_FOLDER names a folder in which
+ * every recording is kept as <test>_<number>.wav, to be listened to after a failure; files of the
+ * same name are replaced.
  */
 #include "core_audio/audiothread.h"
 #include "core_audio/devaudiothread.h"
@@ -23,6 +27,9 @@
 #include "vantor.h"
 
 #include <QAudio>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -46,6 +53,35 @@
 // so 5000 ms; a value of 12 gives 12000 ms.
 int listeningMs() { return qMax(5, qEnvironmentVariableIntValue("VANTOR_SOUND_SECONDS")) * 1000; }
 
+// Where recordings are kept, from VANTOR_SOUND_FOLDER; empty when it is unset, and then none is.
+QString soundFolder() { return QFile::decodeName(qgetenv("VANTOR_SOUND_FOLDER")); }
+
+// Writes samples as listen() returns them, mono and 16 bit at soundRate, as a WAV file. False when
+// the file cannot be opened or written completely.
+bool writeWav(const QString& path, const QByteArray& samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const int sampleCount = samples.size() / int(sizeof(qint16));
+    const quint32 dataSize = quint32(sampleCount) * sizeof(qint16);
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(36 + dataSize); // what follows of the 44 bytes of header, and the samples
+    stream.writeRawData("WAVEfmt ", 8);
+    stream << quint32(16) << quint16(1) << quint16(1); // size of this part, PCM, one channel
+    stream << quint32(soundRate) << quint32(soundRate * 2); // samples and bytes a second
+    stream << quint16(2) << quint16(16); // bytes and bits a sample
+    stream.writeRawData("data", 4);
+    stream << dataSize;
+    // One by one, as the samples are in the byte order of the machine and the file is little-endian.
+    const auto* values = reinterpret_cast<const qint16*>(samples.constData());
+    for (int i = 0; i < sampleCount; ++i)
+        stream << values[i];
+    return stream.status() == QDataStream::Ok && file.flush();
+}
+
 // Makes the protected audioPlayer and videoThread reachable from the tests and keeps the
 // UrlVideoWidget constructors.
 class UrlProbe : public UrlVideoWidget
@@ -106,14 +142,33 @@
     SoundServer server;
     RtspServer rtsp;
     std::unique_ptr<MessageGuard> guard;
-
-    // Returns an empty array when recording cannot start.
+    int recordings = 0; // kept in the running test
+
+    // Leaves the samples in soundFolder(), if there is one, numbered from 001 within each test. The
+    // log names the file before the result of the check that the samples are for.
+    void keep(const QByteArray& samples)
+    {
+        const QString folder = soundFolder();
+        if (folder.isEmpty())
+            return;
+        const QString name =
+            QString("%1_%2.wav").arg(QTest::currentTestFunction()).arg(++recordings, 3, 10, QChar('0'));
+        const QString path = QDir(folder).filePath(name);
+        if (writeWav(path, samples))
+            qInfo("recording kept in %s", qPrintable(path));
+        else
+            qWarning("cannot write the recording %s", qPrintable(path)); // for the guard to find
+    }
+
+    // Returns an empty array, and keeps nothing, when recording cannot start.
     QByteArray listen(int milliseconds)
     {
         if (!server.startRecording())
             return QByteArray();
         QTest::qWait(milliseconds);
-        return server.stopRecording();
+        const QByteArray samples = server.stopRecording();
+        keep(samples);
+        return samples;
     }
 
     // Half a second of recording counts as heard when its peak exceeds 0.01; used inside QTRY so
@@ -158,12 +213,16 @@
     void initTestCase()
     {
         QVERIFY(Vantor::init());
+        // Whoever wants the recordings learns at once, not after a long run, that they can't be kept.
+        const QString folder = soundFolder();
+        QVERIFY2(folder.isEmpty() || QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
         // Without a sound server nothing here can be checked, so the whole case stops.
         QVERIFY2(server.start(), "there is no sound server to test with");
         QVERIFY(rtsp.start());
     }
     void init()
     {
+        recordings = 0;
         guard.reset(new MessageGuard);
         guard->allow("^error count: [123] why: "); // a stop interrupts the read that it meets
         guard->allow("Server returned 5XX"); // a busy machine makes the pictures too late; it is tried again
